The consistency check benchmark prints a single ratio per database: the whole check against the bare read of the same rows. When that ratio grows or the goal is missed, nothing tells whether the time goes into reading the rule set into memory or into running the rules over it, although those call for quite different remedies. Please have the benchmark also time these two parts separately for each database, and print after the goal line what each costs relative to the bare read. A part that did not run should say so. The goal, its limit and its wording stay as they are.

Today the benchmark times two things per database. The bare read walks the statements of the rule set and keeps nothing, and `BM_Check` calls `checkConsistency(*site->db)`, which does the whole job from a connection. At the end, the time of `/check` is divided by the time of `/bare_read` and passed to `reportGoal` with `kLimit`. That answers whether the goal is met, but it does not say what to do when it is not.

The call that takes a connection combines two kinds of work. It first reads the rule set into tables and key sets in memory, and then runs the rules over those rows. A slow first part points to copying values and building keys, while a slow second part points to a rule that does more than pass over its rows. The single ratio is the same in both cases, so whoever sees it climb has to reach for a profiler just to learn which half to look at.

The program already separates the halves: `readRuleSet` gives a `RuleSet` from a connection, and `checkConsistency` has an overload that takes a `RuleSet`. So I can time each half through its public function, with no change to the check itself. `BM_ReadRuleSet` reads the rule set in every iteration. `BM_Rules` reads it once before the timed loop and then only runs the rules. Code ahead of the loop over `state` is not timed, so that single read does not leak into the rules' figure.

I considered deriving the rules' cost by subtracting a measured read from the measured check. That needs one benchmark fewer, but the difference of two noisy times can be badly off when the rules are cheap compared with the reading, and it can even come out negative. Timing the rules directly avoids this. The price is a longer run, because every database now has four benchmarks instead of two. I accept that for a program that is run on purpose, and the usual benchmark filter still narrows it down.

The two new figures are information and not goals. Giving them limits would mean inventing numbers that nobody has agreed on, and a change that shifts work from one half to the other without harming the whole would then look like a failure. So I don't pass them to `reportGoal`; a small `reportParts` prints one plain line after each goal line. Both parts are expressed as multiples of the bare read, the same unit as the goal's ratio, so they can be compared with it directly.

Suppose the bare read takes 10 ms, reading the rule set 14 ms, the rules 4 ms and the whole check 18 ms. At present the only result is the ratio 1.8 against the limit 3.0. With the new line, the same run also shows 1.40 for reading the rule set and 0.40 for the rules, so the reading is clearly the place to start. The parts need not add up exactly to the whole, because each time is measured on its own, and I note that in the comment so that a small gap is not taken for a bug.

A filtered run is the main edge case. `CapturingReporter::time` gives 0 for a benchmark that did not run, and a plain division would then print 0.00, infinity or not-a-number. `ratioText` therefore requires both times to be positive and otherwise returns "not measured". If the rules are filtered out of the example above, the line shows 1.40 for the reading and "not measured" for the rules. If the bare read is filtered out, both parts say "not measured", since there is nothing to compare them with.

The names need some care too, because `time` looks a benchmark up by the start of its name. A new benchmark called something like `/check_rules` could be picked up in place of `/check` and silently distort the goal. `/read_rule_set` and `/rules` start with neither `/check` nor `/bare_read`, nor with each other, so every lookup stays unambiguous. All four use milliseconds, which matters because `time` returns a value in the benchmark's own unit.

`BM_Rules` keeps the guard that `BM_Check` has: a finding on the stored rule set ends in `SkipWithError` with the finding's message, because a time for a contradictory rule set would not measure what is meant. There is no unit test to write for a benchmark program, but a full run should show both parts as numbers for each database, and a run filtered to `/check` should print "not measured" twice. I also include `rule_set.h` directly, since the code now names `RuleSet` and `readRuleSet` itself, and extend the opening comment to mention the parts.

@@ -2,6 +2,9 @@
 // reading the same rows bare, in the same run, because the check is one pass over rows read
 // once and never a query per rule. SQLite always; PostgreSQL too when IMPOSTOS_TEST_PG_URL
 // names a test cluster.
+//
+// Beside the goal, the two parts of the check are timed on their own, reading the rule set into
+// memory and running the rules over it, to show where the time goes. They have no limit.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 
 #include "bench_support.h"
 #include "sql/check/consistency_check.h"
+#include "sql/check/rule_set.h"
 #include "sql/schema.h"
 #include "support/large_rule_set.h"
 #include "support/test_database.h"
@@ -48,12 +52,49 @@
   }
 }
 
+// The first part of the check: the rows read and kept, with their keys.
+void BM_ReadRuleSet(benchmark::State& state, Site* site) {
+  for (auto _ : state) {
+    const ger::check::RuleSet rules = ger::check::readRuleSet(*site->db);
+    benchmark::DoNotOptimize(rules.imposto.rows().data());
+  }
+}
+
+// The second part: the rules alone, over a rule set read before the clock starts.
+void BM_Rules(benchmark::State& state, Site* site) {
+  const ger::check::RuleSet rules = ger::check::readRuleSet(*site->db);
+  for (auto _ : state) {
+    const ger::check::Findings findings = ger::check::checkConsistency(rules);
+    if (!findings.empty()) state.SkipWithError(findings.front().dsMensagem.c_str());
+    benchmark::DoNotOptimize(findings.data());
+  }
+}
+
 void BM_Check(benchmark::State& state, Site* site) {
   for (auto _ : state) {
     const ger::check::Findings findings = ger::check::checkConsistency(*site->db);
     if (!findings.empty()) state.SkipWithError(findings.front().dsMensagem.c_str());
     benchmark::DoNotOptimize(findings.data());
   }
+}
+
+// `time` as a multiple of `bareRead`, or "not measured" when either of them did not run.
+std::string ratioText(double time, double bareRead) {
+  if (!(time > 0.0) || !(bareRead > 0.0)) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", time / bareRead);
+  return text;
+}
+
+// Prints what each part of the check costs on the database `name`. Each part is measured on
+// its own, so the two need not add up exactly to the ratio of the whole check.
+void reportParts(const ger::bench::CapturingReporter& reporter, const std::string& name) {
+  const double bareRead = reporter.time(name + "/bare_read");
+  const std::string reading = ratioText(reporter.time(name + "/read_rule_set"), bareRead);
+  const std::string rules = ratioText(reporter.time(name + "/rules"), bareRead);
+  std::printf("%s: parts of the check, as multiples of the bare read: "
+              "reading the rule set %s, rules %s\n",
+              name.c_str(), reading.c_str(), rules.c_str());
 }
 
 }  // namespace
@@ -70,6 +111,11 @@
   for (std::size_t i = 0; i < sites.size(); ++i) {
     benchmark::RegisterBenchmark((names[i] + "/bare_read").c_str(), BM_BareRead, sites[i].get())
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((names[i] + "/read_rule_set").c_str(), BM_ReadRuleSet,
+                                 sites[i].get())
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((names[i] + "/rules").c_str(), BM_Rules, sites[i].get())
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((names[i] + "/check").c_str(), BM_Check, sites[i].get())
         ->Unit(benchmark::kMillisecond);
   }
@@ -80,6 +126,7 @@
     ger::bench::reportGoal(
         name + ": checking 1,000 taxes against reading their rows bare",
         reporter.time(name + "/check") / reporter.time(name + "/bare_read"), kLimit, true);
+    reportParts(reporter, name);
   }
   sites.clear();
   benchmark::Shutdown();
